Cells are coloured wrongly when a palette's levels repeat or fall. With levels 2, 6, 4, 8 the part of a cell between 4 and 6 is sent for three bands and ends up in the colour of 8. A repeated level sends an empty polygon and the same level line twice. A cell can also go undrawn although an earlier entry reaches it. A value should belong to the first band whose level reaches it, and after a walk's first band, a band whose level does not exceed those already cut should send nothing. Palettes with strictly rising levels must give the same output as today.

The walk over a cell assumes that each palette entry has a higher level than the one before it. The loop visits each index in turn and treats the previous crossings A and B as the lower boundary of the next band. That holds for a generated palette, but `SetPalette` takes any entries as they come, and `AddPalette` places an entry behind others of the same value, so repeated levels are ordinary input and falling ones are possible.

A concrete case shows the damage. Take a flat cell 100 pixels wide whose left corners have the value 0 and whose right corners have the value 10, with levels 2, 6, 4, 8, 12. Band 0 covers x from 0 to 20 and band 1 covers 20 to 60. Band 2 has level 4, so its crossings lie at 40 and its polygon runs backwards from 60 to 40. Band 3 then starts at 40 and runs to 80, and band 4 finishes the cell. The strip from 40 to 60 is sent three times, and the last colour painted there belongs to level 8.

The right owner of that strip is band 1, because 6 is the first level that reaches values between 4 and 6. The palette series uses nearly the same rule elsewhere: `GetSurfacePaletteColor` is documented as giving the colour of the first entry above the value. Handling of a value exactly equal to a level differs slightly between the two, and I leave that difference alone, because changing it would move bands for ordinary palettes.

Repeated levels are the milder form. With levels 2, 6, 6, 12 on the same cell, band 2 starts and ends at x = 60. It sends a polygon without width, and the line at 60 goes out once for band 2 and again for band 3. What the target does with an empty polygon is its own business, but a pen or a transparent line would probably make both effects visible.

The choice of the starting band has the same root. `FirstBand` uses `std::lower_bound`, which is only meaningful when the entries are partitioned by the comparison. With levels 20, 2, 10 and a lowest corner of 15, a usual binary search looks at 2, then at 10, and reports that nothing reaches 15. The result is -1, `Cut` returns at once, and the cell stays a hole although entry 0 reaches it. The series also leaves the cell out when `FirstBand` is negative.

Fixing only the walk would be worse than fixing neither. A cell starting at 0 would then give the values from 5 to 6 to the first band that reaches them, while a neighbour starting at 5 could begin in a later band, and a seam would appear between them. So the starting band, the start of the second triangle of a saddle and the steps inside a walk have to follow the same rule.

I considered sorting the palette inside this class, but the band number passed to `SetBand` is an index into the caller's palette, so a sorted copy would need a map back, and it would be made anew for each cell. Rejecting falling levels would need a decision in the series and would not help with equal levels. Passing over the bands that have nothing left to cover needs neither a copy nor a change to the interface.

Two small file-local functions express the rule. `BandReaching` finds the first entry, from a given index on, whose level is not below a value; `FirstBand` uses it from index 0 and the saddle branch uses it from `First`, which is what the loop there already does by hand. `BandAbove` finds the next entry whose level is strictly above a value. The walk keeps that value in `Reached`, which starts at the lowest corner and only rises, and steps with `BandAbove` from `Band + 1`.

On the example the new walk sends band 0 from 0 to 20, band 1 from 20 to 60, band 3 from 60 to 80 and band 4 from 80 to 100. Band 2 gets no `SetBand` call, no polygon and no line. For levels 20, 2, 10 and a lowest corner of 15, `FirstBand` gives 0. When levels rise strictly, `BandAbove` always returns `Band + 1` and the linear search finds the entry that the binary search found, so the sequence of calls is the same.

The first band of a walk is deliberately not tested against `Reached`. Its level may equal the lowest corner, and then its polygon is empty, but it moves A and B onto the ends of a level side when two corners share that value. The next band takes its level line from them. Dropping this band would alter the output for ordinary rising palettes.

The height of a level in 3D can now be asked for with `Reached`. At that point the level is below `Peak`, since the other case has returned, and it is not below the start corner, so the old clamp to `Bottom` and `Peak` says nothing more. The clamp of T in `Crossing` stays, because a span too large for a double still yields an unusable quotient, but its comment should no longer name levels out of order. A NaN level still compares false and is not passed over; I do not treat that case here.

The price is a linear search for the starting band instead of a binary one. The published default is 32 palette steps, where this hardly matters, while a palette with thousands of steps pays more per cell, so the benchmark is worth running. Tests should pin the band order and extents for 2, 6, 4, 8, 12, the single line for a repeated level, the start band for 20, 2, 10, and a saddle with a falling level, where both triangles must agree along the diagonal.

@@ -3,10 +3,33 @@
 // way round the other way; each band adds the corners its level passes on each side and
 // the two points where its level crosses them. Both ways rise in value up to the top
 // corner, so each level crosses each way once.
+// The levels of a palette may repeat or fall. A value belongs to the first band whose level
+// reaches it, so a band whose level is not above those already cut has nothing left to
+// cover and is passed over.
 #include "chart/series/grid/IsoSurfaceBands.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first band, from Band on, whose level is not below Value; Count when there is none.
+// One by one, not by halves: the levels need not be in order.
+Integer BandReaching(const TGridPalette* Palette, Integer Count, Integer Band, Double Value) {
+    while (Band < Count && Palette[Band].UpToValue < Value)
+        ++Band;
+    return Band;
+}
+
+// The first band, from Band on, that covers something beyond Value: the bands whose level
+// repeats Value or lies below it are passed over. Count when there is none.
+Integer BandAbove(const TGridPalette* Palette, Integer Count, Integer Band, Double Value) {
+    while (Band < Count && Palette[Band].UpToValue <= Value)
+        ++Band;
+    return Band;
+}
+
+}  // namespace
 
 TIsoBands::TIsoBands(const TIsoCorner (&Corners)[4], const TGridPalette* Palette,
                      Integer PaletteLength, bool Flat)
@@ -24,11 +47,8 @@
 }
 
 Integer TIsoBands::FirstBand() const {
-    const Double Low = V(FMin);
-    const TGridPalette* End = FPalette + FCount;
-    const TGridPalette* B = std::lower_bound(
-        FPalette, End, Low, [](const TGridPalette& E, Double Value) { return E.UpToValue < Value; });
-    return B == End ? -1 : static_cast<Integer>(B - FPalette);
+    const Integer Band = BandReaching(FPalette, FCount, 0, V(FMin));
+    return Band < FCount ? Band : -1;
 }
 
 bool TIsoBands::IsSaddle() const {
@@ -55,9 +75,7 @@
     // corner, then the one at the opposite low corner from the band that reaches it.
     const Integer Low[3] = {FMin, FNext, FPrev};
     Walk(Low, 3, First, Target);
-    Integer Band = First;
-    while (Band < FCount && FPalette[Band].UpToValue < V(FOpposite))
-        ++Band;
+    const Integer Band = BandReaching(FPalette, FCount, First, V(FOpposite));
     if (Band < FCount) {
         const Integer High[3] = {FOpposite, FPrev, FNext};
         Walk(High, 3, Band, Target);
@@ -69,7 +87,8 @@
     const TPoint3D& P2 = Pt(High);
     Double Divisor = V(High) - V(Low);
     if (Divisor == 0) Divisor = 1;
-    // Kept on the side, also for levels out of order or values beyond the double range.
+    // Kept on the side, also for values whose difference is beyond the double range. (Levels
+    // out of order do not come here: the walk passes over their bands.)
     Double T = (Level - V(Low)) / Divisor;
     if (!(T > 0))
         T = 0;
@@ -102,12 +121,16 @@
     Left[0] = Cycle[0];
     for (Integer I = 1; I <= LeftTop; ++I)
         Left[I] = Cycle[Count - I];
-    const Double Bottom = V(Cycle[0]), Peak = V(Cycle[Top]);
+    const Double Peak = V(Cycle[Top]);
 
     TPoint3D A = Pt(Cycle[0]), B = A;
     Integer R = 0, L = 0;  // A lies on the side Left[L]-Left[L+1], B on Right[R]-Right[R+1]
+    Double Reached = V(Cycle[0]);  // the value up to which the polygon is cut; it never falls
     TPoint3D Poly[8];
-    for (; Band < FCount; ++Band) {
+    // The first band is always sent, also when its level is the start corner's value: it
+    // moves A and B to the ends of a side that lies at that level, where the next band's
+    // line runs.
+    for (; Band < FCount; Band = BandAbove(FPalette, FCount, Band + 1, Reached)) {
         Target.SetBand(Band);
         const Double Level = FPalette[Band].UpToValue;
         Integer N = 0;
@@ -125,8 +148,9 @@
             Target.LevelLine(A, B);
             return;
         }
-        const Integer Height =
-            FFlat ? 0 : Target.LevelHeight(std::max(Bottom, std::min(Level, Peak)));
+        // Below the peak here, and not below the start corner.
+        Reached = std::max(Reached, Level);
+        const Integer Height = FFlat ? 0 : Target.LevelHeight(Reached);
         while (V(Right[R + 1]) <= Level)
             Poly[N++] = Pt(Right[++R]);
         const TPoint3D NewB = Crossing(Right[R], Right[R + 1], Level, Height);
